The BLOB cursor tests work on tables with a single BLOB field, so nothing in them shows that two BLOB values in one record stay independent. Add coverage for a record with two memo fields. It should check that:

- each field has its own handle, open mode, use count and block chain
- rewriting or emptying one value leaves the other intact
- a deleted record's two chains serve the next record in its slot
- a second cursor notices a rewrite of one field
- compression applies per field
- copies, cancelling and update triggers treat both fields correctly

Existing checks stay as they are.

The helpers `Reference`, `Signature` and `IsNull` compute their position in the record buffer from `c.GetFieldDefinition(F_NOTES).Offset`. The field is fixed inside each helper, so a test can only ask about Notes. The fixture's shared `WriteBlobText` and `ReadBlobText` are tied to `F_NOTES` in the same way, and `StandardTable` has one BLOB field. As a result, the suite describes one BLOB per record and says nothing about two.

That is a real gap, because much of the BLOB code works on a whole record. `DeleteAllBlobs`, `CancelAllBlobs`, `CreateBlobCopies` and `FreeBlobCopies` take a record buffer and no field number, and posting covers the record's BLOB fields together. Code of this kind can stop after the first field or use the first field's chain for the second, and a table with one BLOB field cannot reveal either mistake.

I start with the helpers. `Reference`, `Signature` and `IsNull` get a trailing `fieldNum` parameter that defaults to `F_NOTES`. Calls that pass only the cursor and the buffer mean exactly what they mean today, while the new tests can name either field. The alternative is a second set of three functions for the new field, but that would repeat the layout knowledge: flag byte, then the 32-bit reference, then the signature 4 bytes further on.

The table comes from a new helper, `TwoBlobTable`. It takes `StandardTable`'s page size, block size and indexes, and lists the same four fields followed by Remarks. I write the field list out in full and call `LayoutFields` once, as the shared definition does, because calling it again on fields that are already laid out would rely on that being harmless. The index definitions cover only Code, Name and City. Those fields keep their places, so the definitions remain right. I keep this table local and leave the shared fixture alone, since the other cursor tests rely on its shape.

Text access needs a version that takes a field number. `WriteFieldText` follows `WriteBlobText`: it opens the field read-write, truncates to 0 and writes the text. `OpenFieldText` reads a field that already has a handle, and `ReadFieldText` wraps it in an open and a free. The split matters because a trigger receives a `const` old record whose BLOBs are already open, so it must read without opening. `OpenFieldText` also checks that the number of bytes read equals the reported size.

The first test pins down the chains. It stores 120 bytes in Notes and 200 in Remarks, expects two open buffers before the append and none after it, and then reads the block headers. The first blocks must differ and carry total lengths of 120 and 200. Next it rewrites Remarks with 90 bytes. Both references must stay put, and Notes must still have length 120. Finally it empties Notes, which must become NULL while Remarks still reads as its 90 bytes.

An example shows what the helpers change. With the present `Reference(c, r)`, a record holding those two values gives the block number of Notes, and the suite has no call that gives the one for Remarks. If posting put both values into one chain, that single number would still look plausible. With the new parameter, `Reference(c, r, F_REMARKS)` gives the second number, and comparing the two exposes the mistake.

The handle test opens Notes read-only and Remarks read-write in the same buffer. A second open of Notes must raise its use count to 2 and leave Remarks at 1, with two buffers open in total. Writing "XXXX" at offset 0 to both must leave Notes as "stored", because read-only buffers ignore writes, and must turn "remarked" into "XXXXrked". Freeing Remarks must return only its block number. Reading through that field must then raise `VORLEX_INVALIDBLOBHANDLE`, even though Notes still holds a valid handle in the same record.

The deletion test stores three records with 300 bytes in Notes and 200 in Remarks, then deletes the middle one. Both of its chains must report length 0. The next append writes 250 and 150 bytes, both shorter than before, so each field should take back its own chain and the BLOB file should keep its size. The records on either side are read again to show that their chains are untouched. I considered appending a record with Remarks left NULL and filling it later. How the engine opens a NULL value whose chain came from a deleted record still has to be checked, so I leave that case out of the expectations.

For two cursors, cursor `a` rewrites Remarks while cursor `b` still holds the record it fetched earlier. Remarks in `b`'s buffer must have an outdated signature and pick up the new one when it is read. Notes must read the same before and after that. I make no claim that the two fields of one record have different signatures from each other, because I do not know whether one post issues a signature per field.

Compression is a property of the field definition, so the test sets it on Remarks alone and stores the same 5000 identical bytes in both fields. Notes must record a total length of 5000, and Remarks a length between 1 and 199. Both must read back in full. Rewriting Notes must then leave the compressed value readable.

Copies and cancelling act on the whole record, which makes them the likeliest place for a fault that affects only the second field. `CreateBlobCopies` must put a `BLOB_OPENCOPY` buffer on each of the two fields, and `FreeBlobCopies` must return both block numbers. After that, Notes is changed while Remarks is only opened for reading. `CancelAllBlobs` must free Remarks and keep the changed Notes buffer, whose text is "xept notes" until it is freed. The stored value then reads "kept notes" again.

The trigger test updates one field at a time and records both old values. On the first update, which changes Notes, the trigger must see "notes before" and "remarks before". On the second, which changes Remarks, it must see "notes after" and still "remarks before". The second round shows that the old record follows the stored state of both fields, including the one the application did not open for that update.

The new cases sit beside the single-field tests they extend, so each subject can be read in one place, and the opening comment mentions the new coverage. The expectations follow from the interface and from what the single-field cases already establish. I stay away from the number of blocks in a chain and from which field gets its block first, because those are allocation details a maintainer should be free to change.

@@ -1,25 +1,29 @@
 // BLOB access: handles and use counts, reading and writing at offsets,
 // open modes, chains in the BLOB file, reuse of a deleted record's chains,
-// signatures seen by a second cursor, compression and the limits.
+// signatures seen by a second cursor, compression and the limits, and the
+// independence of two BLOB fields in one record.
 #include "cursor/cursortest.h"
 
 namespace vorlex::test {
 namespace {
+
+// The second BLOB field of TwoBlobTable; it follows the four fields of StandardTable.
+constexpr uint16_t F_REMARKS = 5;
 
 class BlobTest : public CursorTest {
  protected:
   // Right after the flag byte comes a 32-bit reference. It is a block number while no buffer is
   // open and a handle while one is, and a newly opened value gives a negative handle.
-  int32_t Reference(TDataCursor& c, const std::vector<uint8_t>& r) {
-    return coding::GetI32(r.data() + c.GetFieldDefinition(F_NOTES).Offset + 1);
+  int32_t Reference(TDataCursor& c, const std::vector<uint8_t>& r, uint16_t fieldNum = F_NOTES) {
+    return coding::GetI32(r.data() + c.GetFieldDefinition(fieldNum).Offset + 1);
   }
   // The signature follows the reference, 4 bytes further on.
-  int32_t Signature(TDataCursor& c, const std::vector<uint8_t>& r) {
-    return coding::GetI32(r.data() + c.GetFieldDefinition(F_NOTES).Offset + 5);
+  int32_t Signature(TDataCursor& c, const std::vector<uint8_t>& r, uint16_t fieldNum = F_NOTES) {
+    return coding::GetI32(r.data() + c.GetFieldDefinition(fieldNum).Offset + 5);
   }
   // A zero flag byte marks the value NULL.
-  bool IsNull(TDataCursor& c, const std::vector<uint8_t>& r) {
-    return r[c.GetFieldDefinition(F_NOTES).Offset] == 0;
+  bool IsNull(TDataCursor& c, const std::vector<uint8_t>& r, uint16_t fieldNum = F_NOTES) {
+    return r[c.GetFieldDefinition(fieldNum).Offset] == 0;
   }
   // Reads one block's header through the table's block cache and gives the block back before
   // returning, so the helper leaves nothing pinned.
@@ -30,6 +34,49 @@
     TBlockHeader header = block->GetBlockHeader();
     table.PutBlock(block);
     return header;
+  }
+  // StandardTable with a second MEMO field, Remarks, at the end. The indexes cover only the first
+  // three fields, so they stay as StandardTable made them.
+  static TCreateTableParams TwoBlobTable(int32_t blockSize = 64) {
+    TCreateTableParams p = StandardTable(1024, blockSize);
+    p.FieldDefinitions = {Field("Code", TYPE_INT32), Field("Name", TYPE_ZSTRING, 20), Field("City", TYPE_ZSTRING, 10),
+                          Field("Notes", TYPE_BLOB, 0, SUBTYPE_MEMO), Field("Remarks", TYPE_BLOB, 0, SUBTYPE_MEMO)};
+    LayoutFields(p.FieldDefinitions);
+    return p;
+  }
+  // WriteBlobText for either BLOB field: replaces the value and leaves its buffer open.
+  static void WriteFieldText(TDataCursor& c, std::vector<uint8_t>& r, uint16_t fieldNum, const std::string& text) {
+    int32_t size = 0;
+    c.OpenBlob(fieldNum, r.data(), BLOB_OPENREADWRITE, false, false, size);
+    c.TruncateBlob(fieldNum, r.data(), 0);
+    if (!text.empty()) {
+      c.PutBlob(fieldNum, r.data(), 0, reinterpret_cast<const uint8_t*>(text.data()),
+                static_cast<int32_t>(text.size()));
+    }
+  }
+  // The whole value of a field whose buffer is open already.
+  static std::string OpenFieldText(TDataCursor& c, const uint8_t* r, uint16_t fieldNum) {
+    int32_t size = 0, actual = 0;
+    c.GetBlobSize(fieldNum, r, size);
+    std::string text(static_cast<size_t>(size), '\0');
+    if (size > 0) c.GetBlob(fieldNum, r, 0, reinterpret_cast<uint8_t*>(text.data()), size, actual);
+    EXPECT_EQ(actual, size);
+    return text;
+  }
+  // ReadBlobText for either BLOB field.
+  static std::string ReadFieldText(TDataCursor& c, std::vector<uint8_t>& r, uint16_t fieldNum) {
+    int32_t size = 0;
+    c.OpenBlob(fieldNum, r.data(), BLOB_OPENREADONLY, false, false, size);
+    std::string text = OpenFieldText(c, r.data(), fieldNum);
+    c.FreeBlob(fieldNum, r.data());
+    return text;
+  }
+  // Appends a record with a value in each BLOB field.
+  static void AppendBoth(TDataCursor& c, int32_t code, const std::string& notes, const std::string& remarks) {
+    auto r = Record(c, code, "n");
+    WriteFieldText(c, r, F_NOTES, notes);
+    WriteFieldText(c, r, F_REMARKS, remarks);
+    c.AppendRecord(r.data());
   }
   // The record with that code, read into a fresh buffer.
   std::vector<uint8_t> Fetch(TDataCursor& c, int32_t code) {
@@ -117,6 +164,49 @@
   EXPECT_EQ(c.GetDataTable().GetBlobFileSize(), blobSize);
   EXPECT_EQ(ReadBlobText(c, s), std::string(400, 'M'));
   // After all these operations no block is left pinned in the cache.
+  EXPECT_TRUE(NothingPinned(c.GetDataTable()));
+}
+
+TEST_F(BlobTest, TwoFieldsKeepSeparateChains) {
+  Create("t", TwoBlobTable());
+  TDataCursor& c = Open("t");
+  const std::string notes(120, 'n');
+  auto r = Record(c, 1, "ann");
+  WriteFieldText(c, r, F_NOTES, notes);
+  WriteFieldText(c, r, F_REMARKS, std::string(200, 'r'));
+  EXPECT_EQ(c.GetOpenBlobCount(), 2u);
+  c.AppendRecord(r.data());
+  EXPECT_EQ(c.GetOpenBlobCount(), 0u);
+  const int32_t notesBlock = Reference(c, r, F_NOTES);
+  const int32_t remarksBlock = Reference(c, r, F_REMARKS);
+  EXPECT_NE(notesBlock, remarksBlock);
+  EXPECT_EQ(BlockHeader(c, notesBlock).TotalLength, 120);
+  EXPECT_EQ(BlockHeader(c, remarksBlock).TotalLength, 200);
+  for (uint16_t field : {F_NOTES, F_REMARKS}) {
+    EXPECT_FALSE(IsNull(c, r, field));
+    EXPECT_EQ(BlockHeader(c, Reference(c, r, field)).Signature, Signature(c, r, field));
+  }
+
+  // Rewriting Remarks alone leaves Notes and its chain as they were.
+  const std::string remarks(90, 'q');
+  auto s = Fetch(c, 1);
+  ASSERT_EQ(c.GetCurrentRecord(s.data(), true), 0);
+  WriteFieldText(c, s, F_REMARKS, remarks);
+  c.ModifyRecord(s.data());
+  EXPECT_EQ(Reference(c, s, F_NOTES), notesBlock);
+  EXPECT_EQ(Reference(c, s, F_REMARKS), remarksBlock);
+  EXPECT_EQ(BlockHeader(c, notesBlock).TotalLength, 120);
+  EXPECT_EQ(BlockHeader(c, remarksBlock).TotalLength, 90);
+  EXPECT_EQ(ReadFieldText(c, s, F_NOTES), notes);
+  EXPECT_EQ(ReadFieldText(c, s, F_REMARKS), remarks);
+
+  // Emptying Notes makes only Notes NULL.
+  ASSERT_EQ(c.GetCurrentRecord(s.data(), true), 0);
+  WriteFieldText(c, s, F_NOTES, "");
+  c.ModifyRecord(s.data());
+  EXPECT_TRUE(IsNull(c, s, F_NOTES));
+  EXPECT_FALSE(IsNull(c, s, F_REMARKS));
+  EXPECT_EQ(ReadFieldText(c, s, F_REMARKS), remarks);
   EXPECT_TRUE(NothingPinned(c.GetDataTable()));
 }
 
@@ -181,6 +271,45 @@
   EXPECT_EQ(c.GetOpenBlobCount(), 0u);
 }
 
+TEST_F(BlobTest, TwoOpenFieldsHaveTheirOwnHandles) {
+  Create("t", TwoBlobTable());
+  TDataCursor& c = Open("t");
+  AppendBoth(c, 1, "stored", "remarked");
+  auto s = Fetch(c, 1);
+  const int32_t notesBlock = Reference(c, s, F_NOTES);
+  const int32_t remarksBlock = Reference(c, s, F_REMARKS);
+  int32_t size = 0;
+  c.OpenBlob(F_NOTES, s.data(), BLOB_OPENREADONLY, false, false, size);
+  EXPECT_EQ(size, 6);
+  c.OpenBlob(F_REMARKS, s.data(), BLOB_OPENREADWRITE, false, false, size);
+  EXPECT_EQ(size, 8);
+  EXPECT_NE(Reference(c, s, F_NOTES), Reference(c, s, F_REMARKS));
+  // The second open of Notes counts on the buffer of Notes only.
+  c.OpenBlob(F_NOTES, s.data(), BLOB_OPENREADONLY, false, false, size);
+  EXPECT_EQ(c.GetOpenBlobCount(), 2u);
+  EXPECT_EQ(c.FindBlobBuffer(F_NOTES, s.data())->FUseCount, 2);
+  EXPECT_EQ(c.FindBlobBuffer(F_REMARKS, s.data())->FUseCount, 1);
+  // Each buffer keeps its own mode: only the read-write one takes the bytes.
+  for (uint16_t field : {F_NOTES, F_REMARKS}) {
+    c.PutBlob(field, s.data(), 0, reinterpret_cast<const uint8_t*>("XXXX"), 4);
+  }
+  EXPECT_EQ(OpenFieldText(c, s.data(), F_NOTES), "stored");
+  EXPECT_EQ(OpenFieldText(c, s.data(), F_REMARKS), "XXXXrked");
+  // Freeing Remarks leaves the handle of Notes valid, and that handle does not serve Remarks.
+  c.FreeBlob(F_REMARKS, s.data());
+  EXPECT_EQ(Reference(c, s, F_REMARKS), remarksBlock);
+  EXPECT_FALSE(c.ValidBlobHandle(F_REMARKS, s.data()));
+  EXPECT_TRUE(c.ValidBlobHandle(F_NOTES, s.data()));
+  uint8_t b[4];
+  int32_t actual = 0;
+  EXPECT_EQ(RaisedCode([&] { c.GetBlob(F_REMARKS, s.data(), 0, b, 4, actual); }), VORLEX_INVALIDBLOBHANDLE);
+  c.FreeBlob(F_NOTES, s.data());
+  c.FreeBlob(F_NOTES, s.data());
+  EXPECT_EQ(Reference(c, s, F_NOTES), notesBlock);
+  EXPECT_EQ(c.GetOpenBlobCount(), 0u);
+  EXPECT_EQ(ReadFieldText(c, s, F_REMARKS), "remarked");
+}
+
 TEST_F(BlobTest, DeletedRecordChainsServeTheNextRecordInTheSlot) {
   Create("t", StandardTable(1024, 64));
   TDataCursor& c = Open("t");
@@ -227,6 +356,34 @@
   EXPECT_EQ(ReadBlobText(c, original), std::string(300, 'b'));
   auto copied = Fetch(c, 10);
   EXPECT_EQ(ReadBlobText(c, copied), "changed" + std::string(293, 'b'));
+}
+
+TEST_F(BlobTest, BothChainsOfADeletedRecordAreReused) {
+  Create("t", TwoBlobTable());
+  TDataCursor& c = Open("t");
+  for (int32_t code = 1; code <= 3; ++code) {
+    AppendBoth(c, code, std::string(300, static_cast<char>('a' + code)), std::string(200, static_cast<char>('m' + code)));
+  }
+  auto victim = Fetch(c, 2);
+  const int32_t notesChain = Reference(c, victim, F_NOTES);
+  const int32_t remarksChain = Reference(c, victim, F_REMARKS);
+  c.DeleteRecord(victim.data());
+  EXPECT_EQ(BlockHeader(c, notesChain).TotalLength, 0);
+  EXPECT_EQ(BlockHeader(c, remarksChain).TotalLength, 0);
+  const int64_t blobSize = c.GetDataTable().GetBlobFileSize();
+  // Both new values are shorter than the deleted ones, so each fits in its field's old chain.
+  AppendBoth(c, 9, std::string(250, 'y'), std::string(150, 'z'));
+  auto back = Fetch(c, 9);
+  EXPECT_EQ(Reference(c, back, F_NOTES), notesChain);
+  EXPECT_EQ(Reference(c, back, F_REMARKS), remarksChain);
+  EXPECT_EQ(c.GetDataTable().GetBlobFileSize(), blobSize);
+  EXPECT_EQ(ReadFieldText(c, back, F_NOTES), std::string(250, 'y'));
+  EXPECT_EQ(ReadFieldText(c, back, F_REMARKS), std::string(150, 'z'));
+  for (int32_t code : {1, 3}) {
+    auto other = Fetch(c, code);
+    EXPECT_EQ(ReadFieldText(c, other, F_NOTES), std::string(300, static_cast<char>('a' + code)));
+    EXPECT_EQ(ReadFieldText(c, other, F_REMARKS), std::string(200, static_cast<char>('m' + code)));
+  }
 }
 
 TEST_F(BlobTest, SecondCursorNoticesARewrittenValue) {
@@ -260,6 +417,24 @@
             VORLEX_KEYORRECDELETED);
 }
 
+TEST_F(BlobTest, SecondCursorNoticesOneRewrittenField) {
+  Create("t", TwoBlobTable());
+  TDataCursor& a = Open("t");
+  TDataCursor& b = Open("t");
+  AppendBoth(a, 1, "notes stay", "old remarks");
+  auto ra = Fetch(a, 1);
+  auto rb = Fetch(b, 1);
+  ASSERT_EQ(a.GetCurrentRecord(ra.data(), true), 0);
+  WriteFieldText(a, ra, F_REMARKS, "new remarks, longer than the old ones");
+  a.ModifyRecord(ra.data());
+  EXPECT_NE(Signature(b, rb, F_REMARKS), Signature(a, ra, F_REMARKS));
+  // Notes reads the same before and after b catches up with Remarks.
+  EXPECT_EQ(ReadFieldText(b, rb, F_NOTES), "notes stay");
+  EXPECT_EQ(ReadFieldText(b, rb, F_REMARKS), "new remarks, longer than the old ones");
+  EXPECT_EQ(Signature(b, rb, F_REMARKS), Signature(a, ra, F_REMARKS));
+  EXPECT_EQ(ReadFieldText(b, rb, F_NOTES), "notes stay");
+}
+
 TEST_F(BlobTest, CompressedValues) {
   TCreateTableParams p = StandardTable(1024, 128);
   // With compression on field 3, 5000 identical bytes must be recorded with a TotalLength between
@@ -275,6 +450,29 @@
   EXPECT_GT(first.TotalLength, 0);
   EXPECT_LT(first.TotalLength, 200);
   EXPECT_EQ(ReadBlobText(c, r), text);
+}
+
+TEST_F(BlobTest, CompressionIsChosenPerField) {
+  TCreateTableParams p = TwoBlobTable(128);
+  p.FieldDefinitions[F_REMARKS - 1].Compression = DEFAULT_COMPRESSION;
+  Create("t", p);
+  TDataCursor& c = Open("t");
+  const std::string text(5000, 'c');
+  AppendBoth(c, 1, text, text);
+  auto s = Fetch(c, 1);
+  // The same value is stored at full length in Notes and compressed in Remarks.
+  EXPECT_EQ(BlockHeader(c, Reference(c, s, F_NOTES)).TotalLength, 5000);
+  const TBlockHeader packed = BlockHeader(c, Reference(c, s, F_REMARKS));
+  EXPECT_GT(packed.TotalLength, 0);
+  EXPECT_LT(packed.TotalLength, 200);
+  EXPECT_EQ(ReadFieldText(c, s, F_NOTES), text);
+  EXPECT_EQ(ReadFieldText(c, s, F_REMARKS), text);
+  // Rewriting the plain field leaves the compressed one readable.
+  ASSERT_EQ(c.GetCurrentRecord(s.data(), true), 0);
+  WriteFieldText(c, s, F_NOTES, "short");
+  c.ModifyRecord(s.data());
+  EXPECT_EQ(ReadFieldText(c, s, F_NOTES), "short");
+  EXPECT_EQ(ReadFieldText(c, s, F_REMARKS), text);
 }
 
 TEST_F(BlobTest, CopiesAndCancelling) {
@@ -309,6 +507,37 @@
   EXPECT_EQ(ReadBlobText(c, s), "kept");
 }
 
+TEST_F(BlobTest, CopiesAndCancellingCoverBothFields) {
+  Create("t", TwoBlobTable());
+  TDataCursor& c = Open("t");
+  AppendBoth(c, 1, "kept notes", "kept remarks");
+  auto s = Fetch(c, 1);
+  const int32_t notesBlock = Reference(c, s, F_NOTES);
+  const int32_t remarksBlock = Reference(c, s, F_REMARKS);
+  c.CreateBlobCopies(s.data(), true);
+  for (uint16_t field : {F_NOTES, F_REMARKS}) {
+    const TBlobBuffer* copy = c.FindBlobBuffer(field, s.data());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->FOpenMode, BLOB_OPENCOPY);
+  }
+  c.FreeBlobCopies(s.data(), true);
+  EXPECT_EQ(Reference(c, s, F_NOTES), notesBlock);
+  EXPECT_EQ(Reference(c, s, F_REMARKS), remarksBlock);
+  // With Notes changed and Remarks only read, the cancel frees Remarks and keeps Notes.
+  int32_t size = 0;
+  c.OpenBlob(F_NOTES, s.data(), BLOB_OPENREADWRITE, false, false, size);
+  c.OpenBlob(F_REMARKS, s.data(), BLOB_OPENREADONLY, false, false, size);
+  c.PutBlob(F_NOTES, s.data(), 0, reinterpret_cast<const uint8_t*>("x"), 1);
+  c.CancelAllBlobs(s.data());
+  EXPECT_EQ(c.GetOpenBlobCount(), 1u);
+  EXPECT_EQ(Reference(c, s, F_REMARKS), remarksBlock);
+  EXPECT_TRUE(c.ValidBlobHandle(F_NOTES, s.data()));
+  EXPECT_EQ(OpenFieldText(c, s.data(), F_NOTES), "xept notes");
+  c.FreeBlob(F_NOTES, s.data());
+  EXPECT_EQ(ReadFieldText(c, s, F_NOTES), "kept notes");
+  EXPECT_EQ(ReadFieldText(c, s, F_REMARKS), "kept remarks");
+}
+
 TEST_F(BlobTest, TriggersReadTheOldValue) {
   Create("t", StandardTable());
   TDataCursor& c = Open("t");
@@ -338,5 +567,35 @@
   EXPECT_EQ(ReadBlobText(c, s), "after");
 }
 
+TEST_F(BlobTest, TriggersReadTheOldValuesOfBothFields) {
+  Create("t", TwoBlobTable());
+  TDataCursor& c = Open("t");
+  AppendBoth(c, 1, "notes before", "remarks before");
+  std::string seenNotes, seenRemarks;
+  Engine.SetTriggerCallback(
+      [&](void*, uint16_t type, TDataSession*, const uint8_t* old, uint8_t*, int32_t, TDataCursor* cursor,
+          TDataDirectory*) {
+        if (type != TRIGGER_BEFORE_UPDATE) return;
+        seenNotes = OpenFieldText(*cursor, old, F_NOTES);
+        seenRemarks = OpenFieldText(*cursor, old, F_REMARKS);
+      },
+      nullptr);
+  // Each update writes one field; the trigger can read the old value of the other one as well.
+  auto s = Fetch(c, 1);
+  ASSERT_EQ(c.GetCurrentRecord(s.data(), true), 0);
+  WriteFieldText(c, s, F_NOTES, "notes after");
+  c.ModifyRecord(s.data());
+  EXPECT_EQ(seenNotes, "notes before");
+  EXPECT_EQ(seenRemarks, "remarks before");
+  ASSERT_EQ(c.GetCurrentRecord(s.data(), true), 0);
+  WriteFieldText(c, s, F_REMARKS, "remarks after");
+  c.ModifyRecord(s.data());
+  EXPECT_EQ(seenNotes, "notes after");
+  EXPECT_EQ(seenRemarks, "remarks before");
+  EXPECT_EQ(c.GetOpenBlobCount(), 0u);
+  EXPECT_EQ(ReadFieldText(c, s, F_NOTES), "notes after");
+  EXPECT_EQ(ReadFieldText(c, s, F_REMARKS), "remarks after");
+}
+
 }  // namespace
 }  // namespace vorlex::test
